Two kinds of failure in get_project_version hide their cause. When HEAD's commit time is not a usable number, the user gets a bare standard-library error such as "stoll", or a version stamped with an impossible date. When the project path exists but cannot be examined, for example because it is a symbolic link that points to itself, the error says the file was not found.

Please report a bad commit time as an ordinary program error that names the commit and the value, and give the system's reason for an inaccessible path. A bad time on an older commit should not stop the version from being computed.

read_log_line turns the second field of each line into a number with std::stoll as soon as the line is read. The checks above that call only make sure that two spaces exist, so an empty or non-numeric field gets through to it. std::stoll then throws std::invalid_argument, or std::out_of_range for a number that is too large. Neither type derives from ZandrelException, which is the root of every failure the program raises, and with the usual standard library the message is just "stoll". Git probably prints such a field for a commit object with a damaged committer line, so the case is rare but possible.

utc_stamp has a related gap, because it ignores the result of gmtime_r. For 9223372036854775807 the conversion from text succeeds, but the year does not fit in a std::tm, so gmtime_r returns a null pointer. The std::tm started out zeroed, so the stamp most likely begins with 19000100, which is day zero of January 1900. That is worse than an exception, since a build would carry a wrong version without anyone being told.

The simplest repair would be to catch the std::stoll exceptions inside read_log_line and throw a ZandrelException there. I decide against that because the time matters only for the commit that gives the version its stamp. Failing in read_log_line would let a damaged older commit block a version that never uses its time. Instead, LoggedCommit keeps the time as the text git printed, and utc_stamp does the whole conversion from text to stamp. It returns nothing when either step fails, and get_project_version, which knows the commit, raises the error with the full id and the quoted value.

For the conversion I use std::from_chars, which reports errors by value and shows where it stopped. Comparing that position with the end of the text also rejects a field like "12x", which std::stoll reads as 12. A normal value gives the same result as before: 1700000000 still becomes 20231114221320. An empty field, which gives "stoll" today, now ends in "has an invalid commit time: ''", and 99999999999999999999 appears between the quotes in the same way. The quotes matter for the empty value, because otherwise the message would seem to be cut off.

The path check loses its reason in a different way. std::filesystem::exists with an error code returns false both when the path is missing and when its status cannot be determined, and the code throws "not found" without looking at ec. For a link that points to itself, the user is told that something they can see in a listing is not there. A directory below a parent that they may not search gives the same wrong message.

I replace the two queries with one call to std::filesystem::status and look at its type first. The order matters, because ec may also be set for a path that is simply missing, and that case has to remain a FileNotFoundError with its present text. Once file_type::not_found is ruled out, a set ec means that the path could not be examined, and ec.message() supplies the reason. The directory test then uses the status already obtained, so the ValueError for a regular file stays as it is.

One difference is noticeable to callers: an inaccessible path now raises a plain ZandrelException instead of a FileNotFoundError. A caller that catches only FileNotFoundError would no longer catch this case, which is right, since the path is not known to be missing. I do not add a new exception class, because the message carries the information and anything that handles ZandrelException still works.

Tests should pin down the self-referencing link, since it needs no special permissions and behaves the same for root; the error should contain "Cannot access" and the path. A missing path and a regular file should keep their exception types and texts. For the time, a repository whose HEAD is untagged and has an oversized committer time should give a ZandrelException with the commit id and the value. The same damaged commit placed behind a sound HEAD should still yield a version.

@@ -1,9 +1,11 @@
 #include "utils/project_version.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "utils/errors.hpp"
 #include "utils/process.hpp"
@@ -64,18 +66,27 @@
   return "1" + digits;
 }
 
-std::string utc_stamp(std::time_t t) {
+// The UTC stamp of a commit time given as git prints it, in decimal seconds
+// since the epoch. Nothing when the text is not such a number or when the
+// number lies beyond the dates the calendar functions can express.
+std::optional<std::string> utc_stamp(std::string_view seconds) {
+  std::time_t t = 0;
+  const char* const end = seconds.data() + seconds.size();
+  const auto [stop, error] = std::from_chars(seconds.data(), end, t);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   std::tm tm{};
-  gmtime_r(&t, &tm);
+  if (gmtime_r(&t, &tm) == nullptr) return std::nullopt;
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &tm);
-  return buf;
+  return std::string(buf);
 }
 
 // One line of `git log --format=%H %ct %D --decorate=full`.
 struct LoggedCommit {
   std::string id;
-  std::time_t time = 0;
+  // As printed by git. Checked only when a stamp is made of it, so a damaged
+  // time on a commit that gives no stamp does no harm.
+  std::string time;
   std::vector<std::string> tags;
   std::optional<std::string> branch;  // HEAD's branch, on HEAD's line only
 };
@@ -87,7 +98,7 @@
   if (sp1 == std::string_view::npos || sp2 == std::string_view::npos)
     throw ZandrelException("unexpected output of git log: " + std::string(line));
   c.id = line.substr(0, sp1);
-  c.time = static_cast<std::time_t>(std::stoll(std::string(line.substr(sp1 + 1, sp2 - sp1 - 1))));
+  c.time = line.substr(sp1 + 1, sp2 - sp1 - 1);
   std::string_view refs = line.substr(sp2 + 1);
   // Ref names never hold ", " (no blanks allowed), so the list splits cleanly.
   while (!refs.empty()) {
@@ -109,9 +120,13 @@
                                 const std::vector<std::string>& rc_branches,
                                 const StartVersion& start_version) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec))
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found)
     throw FileNotFoundError("File " + path.string() + " not found");
-  if (!std::filesystem::is_directory(path, ec))
+  // Not known to be missing, but the system cannot examine it: a parent
+  // directory without search permission, a loop of symbolic links.
+  if (ec) throw ZandrelException("Cannot access " + path.string() + ": " + ec.message());
+  if (!std::filesystem::is_directory(status))
     throw ValueError("Path " + path.string() + " is not a directory");
 
   // Annotated tags are shown on the commits they point at.
@@ -167,7 +182,11 @@
   if (head.branch && std::find(rc_branches.begin(), rc_branches.end(), *head.branch) != rc_branches.end())
     prefix = "rc";
 
-  return major + "." + minor + "." + patch + "-" + prefix + "+" + utc_stamp(head.time) + "." + head.id.substr(0, 8);
+  const auto stamp = utc_stamp(head.time);
+  if (!stamp)
+    throw ZandrelException("Commit " + head.id + " has an invalid commit time: '" + head.time + "'");
+
+  return major + "." + minor + "." + patch + "-" + prefix + "+" + *stamp + "." + head.id.substr(0, 8);
 }
 
 }  // namespace zandrel
